The header tests verify key setup independently in too few places. The test that redoes it with direct library calls covers RIPEMD-160 and the standard header. Whirlpool headers, which use a different iteration count, and hidden headers are checked by building a container and opening it again, so an error shared by builder and reader would pass. Please extend the independent check to all three hashes and to hidden headers, and check the full derived key per hash. Also open a SHA-1 cascade, and prove that the hidden header really fits the shared password in the precedence test.

The key test builds a container, redoes the header key setup with `pkcs_5_alg2` and `ecb_start`, and then compares the result with what `Open` returns. That is the valuable kind of check, because it does not trust the code under test. However, its table has two entries, `{1, 56, 8}` and `{7, 32, 16}`, and the derivation is fixed to `find_hash("rmd160")` with 2000 iterations. The salt is read from `file.data()`, so the header at the start of the file is the one that gets examined.

Whirlpool is where this matters most, because the program pairs it with 1000 iterations, while RIPEMD-160 and SHA-1 use 2000. A trial case such as `3des_whirlpool` builds a file and opens it again. The builder and the reader probably share one derivation function and one table of counts. If that table held the wrong number, both sides would use it, the file would open, and the test would pass, although containers made by other programs would not open.

Hidden headers have the same weakness. They lie 1536 bytes before the end of the file in containers of this size, and the present hand derivation never goes there. A round trip shows that writer and reader agree on the keys, but it does not show that the keys come from the documented offsets.

I move the hand derivation into a fixture function, `OpenByHand`, which takes the file, the password and a small record of literal numbers. The record, `KeyCase`, holds the chain, key length, block size, hash name, iteration count and whether the header is hidden. I could leave the derivation inline and add fields to the local struct, but the precedence test needs the same steps, and two copies of the key offsets would drift apart.

The iteration counts stay literal instead of coming from `kHashIterations`. Reading that table would make the check circular, since a wrong entry would then be wrong on both sides. The key length and block size are literals for the same reason, as they are today. The cipher indices still come from `kCipherChains`, as in the present code, because they are registry positions and not part of the format.

The new table has six cases, which combine the three hashes with chains 1 and 7. Both RIPEMD-160 cases on the standard header stay, so nothing checked today is lost. SHA-1 with chain 1 and Whirlpool with chain 7 use the hidden header, so each chain is read once from there. Chains 1 and 7 remain the right pair, because they differ in block size and in the step from key to key.

For a hidden case, the volume under test goes into the hidden slot behind an outer volume with chain 4 and the password "outer". The different password matters: if both volumes used "pw", the standard header would be accepted first and the comparison would look at the wrong header. The 448-byte comparison after `Open` then also shows that the reader picked the header that was opened by hand.

Take the case `{7, 32, 16, "whirlpool", 1000, true}`. Both images are one sector long, so the file has 512 + 512 + 512 + 1536 = 3072 bytes, and the hidden header starts at byte 1536. `OpenByHand` takes 64 salt bytes from there, runs 1000 iterations, keys the three ciphers from derived bytes 32, 64 and 96, and must find "TRUE". The present code has no such case, and its fixed RIPEMD-160 derivation from byte 0 would not find the mark in this file.

The cipher keys still fit the derived buffer. Chain 7 ends at byte 128 and chain 1 uses bytes 32 to 87, both within 152 bytes, whichever hash produced them. I rely on the hidden header being encrypted with first block index 1, like the standard one. The reader is documented to run the same trials on both headers, so this probably holds, and the check for the mark would expose it at once if it did not.

A gtest `ASSERT` inside a helper returns from that helper only. Without care, the test would go on and compare an unfilled `header`, which would bury the real cause. I therefore call `OpenByHand` inside `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `LrwTransform`, which the present code ignores, so that a failing cipher call is reported as such and not as a missing mark.

The precedence test states that one password fits both headers, so that the order of the trials decides. Its setup supports this, but nothing proves that the hidden header can be opened. If the hidden header were broken, the standard one would still be accepted and the test would pass for the wrong reason. Opening the hidden header by hand with chain 3 and "same" closes that hole. The standard header needs no such step, because the following `Open` must accept it.

The derivation function also deserves a direct test per hash. The existing test with fixed values probably covers SHA-1 and RIPEMD-160 and compares the first bytes only, whereas cipher keys reach much further into the output. The new test compares all 152 bytes with `pkcs_5_alg2` for the three hash indices, using literal counts of 2000, 2000 and 1000. For Whirlpool, whose digest is 64 bytes, this covers two full blocks and part of a third; for the 20-byte hashes it reaches the eighth block.

Fixed Whirlpool values from another tool would be stronger still, since the direct call shares the library's hash code with the program. I do not have such values, and I will not put a table in the test that I cannot vouch for. The library call does pin what belongs to this program, namely the iteration count, the hash selection and the output length. I use a non-empty password there, because some library versions may refuse a zero-length HMAC key and the fixed-value test already handles the empty password.

In the trial table, Whirlpool appears with the single cipher 3DES and with a three-cipher cascade, while the neighbouring SHA-1 entry is Serpent alone. I add `twofish_aes_sha1` with chain 6, so that SHA-1 also opens a cascade through the full trial and the data area. The name is unique and uses only letters, digits and underscores, as a generated test name requires. The added cost is a handful of small containers and key derivations, which seems fair for checks that no longer depend on the builder being right.

@@ -11,6 +11,20 @@
 #include "volume/lrw_transform.h"
 
 namespace {
+
+// A header to open by hand. The numbers are written out as literals instead of being read from the
+// program's tables, so that a wrong table entry makes a test fail.
+struct KeyCase {
+  // Index into kCipherChains.
+  int chain;
+  // Key bytes per cipher.
+  int keyLength;
+  int blockSize;
+  const char* hash;
+  int iterations;
+  // When true, the header lies 1536 bytes before the end of the file, else at its start.
+  bool hidden;
+};
 
 // Builds containers with chosen passwords, cipher chains and hashes, then checks that the header
 // trials find the right header and keys. A test gets a path from Build, loads the bytes with
@@ -32,6 +46,33 @@
     return keys_ != nullptr;
   }
 
+  // Opens one header with direct library calls, without DecryptVolumeHeader or DeriveHeaderKey.
+  // `header` receives the 448 decrypted bytes. A failed ASSERT leaves this function only, so the
+  // call belongs inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenByHand(const std::vector<uint8_t>& file, const std::string& password,
+                         const KeyCase& c, uint8_t* header) {
+    const uint8_t* raw = file.data() + (c.hidden ? file.size() - 1536 : 0);
+    uint8_t derived[152];
+    unsigned long length = sizeof derived;
+    ASSERT_EQ(pkcs_5_alg2(reinterpret_cast<const unsigned char*>(password.data()),
+                          static_cast<unsigned long>(password.size()), raw, 64, c.iterations,
+                          find_hash(c.hash), derived, &length),
+              CRYPT_OK);
+    const CipherChain& chain = kCipherChains[c.chain];
+    CryptoContextHolder manual;
+    manual->cipherCount = chain.cipherCount;
+    for (int i = 0; i < chain.cipherCount; ++i) {
+      // Chain 7 takes its keys at 32, 64 and 96 and ends at byte 128; chain 1 takes bytes 32 to
+      // 87. Both fit in the 152 derived bytes.
+      ASSERT_EQ(ecb_start(chain.cipherIndex[i], derived + 32 + i * c.keyLength, c.keyLength, 0,
+                          &manual->cipherState[i]),
+                CRYPT_OK);
+    }
+    SetLrwKey(manual.get(), derived, c.blockSize);
+    ASSERT_TRUE(LrwTransform(manual.get(), kDecrypt, raw + 64, header, 448, 1));
+    ASSERT_EQ(0, std::memcmp(header, "TRUE", 4));
+  }
+
   std::unique_ptr<CryptoContextHolder> keys_;
 };
 
@@ -61,6 +102,7 @@
     {"aes_twofish_serpent_rmd160", 9, "rmd160", false},
     {"serpent_twofish_rmd160", 10, "rmd160", false},
     {"serpent_sha1", 3, "sha1", false},
+    {"twofish_aes_sha1", 6, "sha1", false},
     {"3des_whirlpool", 5, "whirlpool", false},
     {"aes_twofish_serpent_whirlpool", 9, "whirlpool", false},
     {"hidden_aes_rmd160", 0, "rmd160", true},
@@ -135,42 +177,28 @@
 // library directly and literal offsets.
 TEST_F(VolumeHeaderTest, KeysComeFromTheirFixedOffsets) {
   // One single cipher with 8-byte blocks and one cascade of three with 16-byte blocks, so both the
-  // block size and the step from key to key vary.
-  struct {
-    int chain;
-    int keyLength;
-    int blockSize;
-  } cases[] = {{1, 56, 8}, {7, 32, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kCipherChains[c.chain].name);
+  // block size and the step from key to key vary. Each hash keys both chains, and each chain is
+  // read once from a hidden header.
+  const KeyCase cases[] = {
+      {1, 56, 8, "rmd160", 2000, false},    {7, 32, 16, "rmd160", 2000, false},
+      {1, 56, 8, "sha1", 2000, true},       {7, 32, 16, "sha1", 2000, false},
+      {1, 56, 8, "whirlpool", 1000, false}, {7, 32, 16, "whirlpool", 1000, true},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string name = "k" + std::to_string(c.chain) + "_" + c.hash + ".tc";
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> image = Image(1, 0x33);
-    // No hashName is given, so the fixture's default applies. It has to be RIPEMD-160, or the
-    // derivation below would not fit the file.
-    const std::string path = Build("k" + std::to_string(c.chain) + ".tc",
-                                   {.password = "pw", .chainId = c.chain, .imageBytes = image});
-    const std::vector<uint8_t> file = ReadAll(path);
-
-    // Header: PBKDF2-HMAC-RIPEMD-160, 2000 iterations, 152 bytes.
-    uint8_t derived[152];
-    unsigned long length = sizeof derived;
-    ASSERT_EQ(pkcs_5_alg2(reinterpret_cast<const unsigned char*>("pw"), 2, file.data(), 64, 2000,
-                          find_hash("rmd160"), derived, &length),
-              CRYPT_OK);
-    CryptoContextHolder manual;
+    const VolumeSource tested{
+        .password = "pw", .chainId = c.chain, .hashName = c.hash, .imageBytes = image};
+    // Used only in front of a hidden volume. Its password differs, so "pw" opens one header.
+    const VolumeSource outer{.password = "outer", .chainId = 4, .imageBytes = image};
+    const std::vector<uint8_t> file =
+        ReadAll(c.hidden ? Build(name, outer, &tested) : Build(name, tested));
+
+    // Finding the mark proves the literal offsets before the result of Open is compared with them.
+    uint8_t header[448];
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(file, "pw", c, header));
     const int count = kCipherChains[c.chain].cipherCount;
-    manual->cipherCount = count;
-    for (int i = 0; i < count; ++i) {
-      // Chain 7 takes its keys at 32, 64 and 96 and ends at byte 128; chain 1 takes bytes 32 to
-      // 87. Both fit in the 152 derived bytes.
-      ASSERT_EQ(ecb_start(kCipherChains[c.chain].cipherIndex[i], derived + 32 + i * c.keyLength,
-                          c.keyLength, 0, &manual->cipherState[i]),
-                CRYPT_OK);
-    }
-    SetLrwKey(manual.get(), derived, c.blockSize);
-    uint8_t header[448];
-    LrwTransform(manual.get(), kDecrypt, file.data() + 64, header, 448, 1);
-    // Finding the mark proves the literal offsets before the result of Open is compared with them.
-    ASSERT_EQ(0, std::memcmp(header, "TRUE", 4));
 
     std::vector<uint8_t> decrypted;
     ASSERT_TRUE(Open(file, "pw", &decrypted));
@@ -232,6 +260,9 @@
   VolumeSource outer{.password = "same", .chainId = 0, .imageBytes = outerImage};
   VolumeSource hidden{.password = "same", .chainId = 3, .imageBytes = hiddenImage};
   const std::vector<uint8_t> file = ReadAll(Build("s.tc", outer, &hidden));
+  // The hidden header must really open with the password, or the order would decide nothing.
+  uint8_t header[448];
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(file, "same", {3, 32, 16, "rmd160", 2000, true}, header));
   std::vector<uint8_t> decrypted;
   ASSERT_TRUE(Open(file, "same", &decrypted));
   EXPECT_EQ(keys_->get()->hiddenVolume, 0);
@@ -273,6 +304,27 @@
 }  // namespace
 
 namespace {
+
+// The hash index alone selects the iteration count, so the expected counts are literals here. All
+// 152 bytes are compared, because the cipher keys reach far beyond the first PBKDF2 block.
+TEST(DeriveHeaderKeyTest, EachHashUsesItsIterationCount) {
+  ASSERT_EQ(RegisterCrypto(), 0);
+  const struct {
+    int hash;
+    int iterations;
+  } cases[] = {{kRmd160Index, 2000}, {kSha1Index, 2000}, {kWhirlpoolIndex, 1000}};
+  uint8_t salt[64];
+  for (int i = 0; i < 64; ++i) salt[i] = static_cast<uint8_t>(255 - i);
+  for (const auto& c : cases) {
+    uint8_t expected[152], derived[152];
+    unsigned long length = sizeof expected;
+    ASSERT_EQ(pkcs_5_alg2(reinterpret_cast<const unsigned char*>("pw"), 2, salt, 64, c.iterations,
+                          c.hash, expected, &length),
+              CRYPT_OK);
+    ASSERT_TRUE(DeriveHeaderKey("pw", 2, salt, c.hash, derived)) << kHashNames[c.hash];
+    EXPECT_EQ(0, std::memcmp(derived, expected, 152)) << kHashNames[c.hash];
+  }
+}
 
 // PBKDF2 values computed independently (Python's hashlib over OpenSSL), salt 00 01 .. 3F.
 TEST(DeriveHeaderKeyTest, MatchesIndependentPbkdf2IncludingEmptyPassword) {
